The contract-input probe tests leave several readings open. Every tied contract they ask about leads to one and the same club, the only laid-out +0xf8 pair is unequal, and surplus words are tried on `c_f8_pair_check` alone. Please widen the laid-out world and the cases. A second club should be told from the first, and an equal pair should pass. Answers should follow contracts, team fields, pair words and the game state byte when a script changes them between port lines. Surplus words should be refused for the other three routines too, and a decimal out-of-range table byte should be quoted as typed.

The `contract_team_club` case asks about three contracts: the one behind `plain`, the one with the untied team, and an address where nothing lies. Its expected answers are the address of `world.club`, `none` and a refusal. `tied` and `untied` are both laid out with `.club = club`, so only one club address can ever be the right answer. A routine that found that club by some other route than the contract's own team would still satisfy the case.

The `c_f8_pair_check` case has a similar hole. It asks about `plain`, which has no pair and passes, and about `paired`, whose two words are 0x10 and 0x18 and which is refused. Those two answers are also what a routine gives that refuses whenever the pointer at +0xf8 is not null. The comment beside the words says that their difference is what gets refused, yet no object with two equal words is there to prove it.

The first gap calls for a second club with a team of its own and a contract with that team. I lay out `other_club` with the same 0x180 bytes as the first club and tie a team to it in the way `tied` is laid out, without setting `byte_2f`. The contract is built by the existing `contract` helper with a ring of 0. It therefore differs from the contract of `plain` only in the team it names, and the right answer has to be the other address.

The second gap calls for a second object with a pair. Copying the five layout statements would work, but the copies could drift apart, and the whole point is that the two objects differ in one word. I move the statements into a member function, `pair_holder`, which takes the two words and returns the object that points at them. The constructor then reads as 0x10 with 0x18 for `paired` and 0x10 with 0x10 for `equal_pair`, and one comment covers the rule for both.

Concretely, the pair script today holds two port lines and expects `value none` followed by `refusal 0x160aa90 @0x160aabd not executed`. With the equal pair asked in between, it expects `value none`, `value none` and then the same refusal. A check that looks only at the pointer fails on the second answer, whereas under the present script it goes unnoticed. The refusal text itself stays as it is.

The club script grows in the same manner. Today it expects the first club, `none` and `refusal contract team`. With the new contract in second place it expects the first club, the second club, `none` and the refusal. I keep the address of nowhere last, so the refusal remains the final answer and the earlier lines keep their meaning.

Separate objects still leave one question open, namely whether an answer follows memory that changes within one script. The probe's script format lets `u8` and `u64` lines take effect in order between port lines, so the test can ask, change one or two fields and ask again. This is stronger than more static objects, because the second asking has the same addresses as the first. An answer kept from the first asking shows up at once.

For `oracle_contract_inputs` the cleanest change is to exchange the contracts of `matching` and `plain`. The comment above `person` says that the two persons share id 7 and differ in their contracts alone. The contract pointer lies at `vbase2 + 0x80`, the offset from which the existing case already reads the contract of `plain`. After the exchange the answers must therefore be exchanged as well: true and false become false and true, and putting both pointers back restores true and false.

I considered varying the ring item's type or date, or the date in the `ctx` line, to get further answers from that routine. I leave those alone, because nothing in the layout or its comments says what the routine must answer for such values, and an expectation would be a guess. The exchange of contracts needs no such guess, since it only rearranges two states whose answers are already pinned.

The game state byte at base+0x581c350 gets a script of its own. The first test probably already shows that state 2 answers false even for an address where nothing lies, which means the person plays no part in that answer. It follows that state 2 must answer false for `matching` too, although it answers true in state 0. The script asks about both persons in state 0, in state 2 and in state 0 again, so it also shows that the earlier state leaves nothing behind.

For `contract_team_club` two fields of the team matter. `lay_out_g1_team` puts the non-club byte at +0x2f and the club at +0x30, and `untied` differs from `tied` in that byte. When the script exchanges the two bytes, the pair of answers turns from the club and `none` into `none` and the club. A separate script writes `other_club` over the club of `tied`, and the same contract then answers the other address while the untied one still answers `none`. Each script runs over the freshly laid-out world, so one script's changes do not reach the next.

The pair script with changes starts from `paired` and is refused. Setting the second word to 0x10 makes the words equal and the check passes, and setting it back to 0x18 brings the refusal back. Finally the pointer at +0xf8 is set to 0, which is the state of an object without a pair, so the check passes again. Four askings of a single object thus cover three states, and the return to 0x18 shows that passing once is not remembered.

Among the malformed lines, only `c_f8_pair_check` is given a word too many. I add such a line for each of the other three routines and use 7 as the surplus word behind arguments of 0. The message then has to quote the surplus word and not an argument, a distinction that the present line `port c_f8_pair_check 0 0` cannot make. The wording after the quoted word is the existing message with the routine's own name in it.

The table byte is refused today for `0x100`, with the word quoted in hexadecimal. The same number written as 256 should come back as 256, since the comment there says that a message quotes the word as it was typed. With both spellings present, a message that always prints hexadecimal fails as well as one that always prints decimal. Apart from the cases, the opening comment counts the tests and says what the second one does, so it has to describe three, and the comment on `World` has to name the new objects.

@@ -4,7 +4,8 @@
  * for them: its constructor writes the globals, then the club, teams, ring, contracts and persons,
  * in that order because the later ones store the addresses of the earlier. The first test turns
  * those addresses into script text and hands it to expect_answers together with the layout that
- * holds the objects. The second builds no World and checks the messages for malformed lines.
+ * holds the objects. The second does the same with scripts that change the objects between their
+ * port lines. The third builds no World and checks the messages for malformed lines.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
 // One world in the reference build: today is day 200 of 2026 and the game state lets the routine run. A
 // club without teams and a team tied to it (and one not tied); two persons aged 25 under plain contracts with
 // that team, one whose contract's ring holds an undated item of type 9, a contract with the untied team, and
-// an object whose +0xf8 pair differs.
+// an object whose +0xf8 pair differs. Beside them lie a second club, a team tied to it and a plain contract
+// with that team, and an object whose +0xf8 pair is equal.
 struct World {
     ScriptLayout layout;
     std::uint64_t club = 0, tied = 0, untied = 0, untied_contract = 0, paired = 0;
+    std::uint64_t other_club = 0, other_contract = 0, equal_pair = 0;
     synthetic::G1Person matching, plain;
 
     std::uint64_t contract(std::uint64_t team, std::uint64_t ring) {
@@ -64,6 +67,17 @@
                                                      {0xf8, 0x319ad0},
                                                      {0x120, 0x319b20}}));
         return laid;
+    }
+
+    // An object whose +0xf8 points at a pair of these two words.
+    std::uint64_t pair_holder(std::uint64_t first, std::uint64_t second) {
+        synthetic::GameWriter& w = layout.writer();
+        const std::uint64_t pair = synthetic::lay_out_object(w, 0x10);
+        w.write_u64(pair, first);
+        w.write_u64(pair + 8, second);
+        const std::uint64_t holder = synthetic::lay_out_object(w, 0x100);
+        w.write_u64(holder + 0xf8, pair);
+        return holder;
     }
 
     // The birthday, day 190, is ten days past on day 200 of 2026, so the age is 2026 - 2001 = 25;
@@ -101,6 +115,10 @@
         // It shares the club with the tied team and differs in byte_2f, so the answer none in the
         // contract_team_club case comes from that byte and not from a missing club.
         untied = synthetic::lay_out_g1_team(w, {.club = club, .byte_2f = 1});
+        // A team tied as the first one is, but to a club of its own, so that the club answered for
+        // a contract shows which team was followed.
+        other_club = synthetic::lay_out_object(w, 0x180);
+        const std::uint64_t other_tied = synthetic::lay_out_g1_team(w, {.club = other_club});
         const std::uint64_t item = synthetic::lay_out_g1_ring_item(w, {.date = {1, 1900}, .type = 9});
         const std::uint64_t items[] = {item};
         matching = person(contract(tied, synthetic::lay_out_g1_history_ring(w, 1, 0, items)));
@@ -108,14 +126,11 @@
         // of oracle_contract_inputs from true to false.
         plain = person(contract(tied, 0));
         untied_contract = contract(untied, 0);
-        // An object whose +0xf8 pair differs.
-        const std::uint64_t pair = synthetic::lay_out_object(w, 0x10);
-        // These two words must stay unequal, since their difference is what c_f8_pair_check
-        // refuses.
-        w.write_u64(pair, 0x10);
-        w.write_u64(pair + 8, 0x18);
-        paired = synthetic::lay_out_object(w, 0x100);
-        w.write_u64(paired + 0xf8, pair);
+        other_contract = contract(other_tied, 0);
+        // The first two words must stay unequal, since their difference is what c_f8_pair_check
+        // refuses, and the second two must stay equal.
+        paired = pair_holder(0x10, 0x18);
+        equal_pair = pair_holder(0x10, 0x10);
     }
 };
 
@@ -137,13 +152,66 @@
         {"contract_club_gate PERSON V: the table byte 1 refuses, 0 asks the window",
          fmt::format("{0}port contract_club_gate {1} 1\nport contract_club_gate {1} 0\n", CTX, plain),
          "refusal 0x1641330 @0x16414a6 (tail jump 0x1ac7a30) not executed\nvalue false\n"},
-        {"contract_team_club CONTRACT: a tied team, an untied one, nowhere",
-         fmt::format("port contract_team_club {}\nport contract_team_club {}\nport contract_team_club {}\n",
-                     hex(world.layout.u64(world.plain.vbase2 + 0x80)), hex(world.untied_contract), NOWHERE),
-         fmt::format("value {}\nvalue none\nrefusal contract team\n", hex(world.club))},
-        {"c_f8_pair_check PERSON: no pair passes, a pair that differs refuses",
-         fmt::format("port c_f8_pair_check {}\nport c_f8_pair_check {}\n", plain, hex(world.paired)),
-         "value none\nrefusal 0x160aa90 @0x160aabd not executed\n"},
+        {"contract_team_club CONTRACT: a tied team, one tied to another club, an untied one, nowhere",
+         fmt::format("port contract_team_club {}\nport contract_team_club {}\n"
+                     "port contract_team_club {}\nport contract_team_club {}\n",
+                     hex(world.layout.u64(world.plain.vbase2 + 0x80)), hex(world.other_contract),
+                     hex(world.untied_contract), NOWHERE),
+         fmt::format("value {}\nvalue {}\nvalue none\nrefusal contract team\n", hex(world.club),
+                     hex(world.other_club))},
+        {"c_f8_pair_check PERSON: no pair and an equal pair pass, a pair that differs refuses",
+         fmt::format("port c_f8_pair_check {}\nport c_f8_pair_check {}\nport c_f8_pair_check {}\n", plain,
+                     hex(world.equal_pair), hex(world.paired)),
+         "value none\nvalue none\nrefusal 0x160aa90 @0x160aabd not executed\n"},
+    };
+    for (const auto& c : cases)
+        expect_answers(world.layout, c);
+}
+
+// Each script asks, changes laid-out fields and asks the same again. Nothing else differs between the
+// askings, so a changed answer comes from those fields, and an answer kept from an earlier asking fails.
+TEST(MemoryProbeContractInputs, PortLinesFollowChangesToTheObjects) {
+    World world;
+    const auto set_u8 = [](std::uint64_t address, int value) {
+        return fmt::format("u8 {:#x} {}\n", address, value);
+    };
+    const auto set_u64 = [](std::uint64_t address, std::uint64_t value) {
+        return fmt::format("u64 {:#x} {:#x}\n", address, value);
+    };
+    // The places that hold the two persons' contract pointers, and the contracts they hold at first.
+    const std::uint64_t matching_slot = world.matching.vbase2 + 0x80;
+    const std::uint64_t plain_slot = world.plain.vbase2 + 0x80;
+    const std::uint64_t matching_contract = world.layout.u64(matching_slot);
+    const std::uint64_t plain_contract = world.layout.u64(plain_slot);
+    const std::uint64_t pair = world.layout.u64(world.paired + 0xf8);
+
+    const std::string ask_persons =
+        fmt::format("port oracle_contract_inputs {}\nport oracle_contract_inputs {}\n",
+                    hex(world.matching.person), hex(world.plain.person));
+    const std::string ask_teams = fmt::format("port contract_team_club {}\nport contract_team_club {}\n",
+                                              hex(plain_contract), hex(world.untied_contract));
+    const std::string ask_pair = fmt::format("port c_f8_pair_check {}\n", hex(world.paired));
+    const std::string club = hex(world.club), other_club = hex(world.other_club);
+    const Case cases[] = {
+        {"oracle_contract_inputs PERSON: the two persons exchange contracts, and back",
+         CTX + ask_persons + set_u64(matching_slot, plain_contract) + set_u64(plain_slot, matching_contract) +
+             ask_persons + set_u64(matching_slot, matching_contract) + set_u64(plain_slot, plain_contract) +
+             ask_persons,
+         "value true\nvalue false\nvalue false\nvalue true\nvalue true\nvalue false\n"},
+        {"oracle_contract_inputs PERSON: game state 2 answers false for both persons, until it ends",
+         CTX + ask_persons + "u8 base+0x581c350 2\n" + ask_persons + "u8 base+0x581c350 0\n" + ask_persons,
+         "value true\nvalue false\nvalue false\nvalue false\nvalue true\nvalue false\n"},
+        {"contract_team_club CONTRACT: the two teams exchange their +0x2f bytes",
+         ask_teams + set_u8(world.tied + 0x2f, 1) + set_u8(world.untied + 0x2f, 0) + ask_teams,
+         fmt::format("value {0}\nvalue none\nvalue none\nvalue {0}\n", club)},
+        {"contract_team_club CONTRACT: the tied team moves to the other club",
+         ask_teams + set_u64(world.tied + 0x30, world.other_club) + ask_teams,
+         fmt::format("value {}\nvalue none\nvalue {}\nvalue none\n", club, other_club)},
+        {"c_f8_pair_check PERSON: the pair becomes equal, differs again, is taken away",
+         ask_pair + set_u64(pair + 8, 0x10) + ask_pair + set_u64(pair + 8, 0x18) + ask_pair +
+             set_u64(world.paired + 0xf8, 0) + ask_pair,
+         "refusal 0x160aa90 @0x160aabd not executed\nvalue none\n"
+         "refusal 0x160aa90 @0x160aabd not executed\nvalue none\n"},
     };
     for (const auto& c : cases)
         expect_answers(world.layout, c);
@@ -158,6 +226,11 @@
         {"port contract_team_club", "contract_team_club needs a contract"},
         {"port c_f8_pair_check", "c_f8_pair_check needs a person"},
         {"port c_f8_pair_check 0 0", "unexpected word \"0\" after the arguments of c_f8_pair_check"},
+        {"port contract_club_gate 0 256", "a table byte is out of range (256)"},
+        {"port oracle_contract_inputs 0 7",
+         "unexpected word \"7\" after the arguments of oracle_contract_inputs"},
+        {"port contract_club_gate 0 0 7", "unexpected word \"7\" after the arguments of contract_club_gate"},
+        {"port contract_team_club 0 7", "unexpected word \"7\" after the arguments of contract_team_club"},
     };
     // The line passed along with each bad one is well formed, but no contract is laid out at 0x10,
     // so its right answer is the routine's own refusal and not an argument message.
